The sketch upload test posts only a freshly made, empty document, so an upload that lost the drawing could still pass. Its box cases also leave gaps: no case has the box height as the limit, combines transparency with scaling, or uses a negative box side.

Please cover an upload of a document that has content, checking that the picture the site receives matches it pixel for pixel, with and without transparency. Add the three missing box cases too. Each upload should be judged on its own picture, never on one left over from an earlier post.

The sketch upload test installs a handler that plays the sketch site: it answers the token request with a fixed token, and for any other request it cuts the second multipart body out and stores it in `received`. The test then makes a document with `NewDocument(600, 400, 144)`, turns `checkerBG` on and posts it under a table of box sizes. No content goes into the document between its creation and the `checkerBG` switch, and the table is about sizes and pixel formats, so what gets posted is a blank page.

That is the main weakness. A blank page has the same appearance whether the composite ran properly or the layers were skipped altogether. If `uploadToSketchService` sent only the background at the right size, the expected strings in `rows` would still match. The user cares most that the site receives the drawing, and these cases do not establish it.

The second weakness is in the table. It has a 300 x 300 box without transparency, a transparent upload with no box, and an 800 x 800 box larger than the document. In the only case that scales, the width is the limit. Code that looked at the box width alone would give the right answer in all three. Transparency and scaling never meet in one row either, although the declaration of `uploadToSketchService` takes them as independent arguments and says that a box side of 0 or below is no box.

For content I need a document whose pixels I know exactly. A mouse stroke is the obvious candidate, but its result depends on the current tool, brush and foreground colour, so the test could only say that something was painted. Opening a picture through `downloadTemplate` is firmer: the local server hands out a PNG built in the test, the window opens it as the current canvas, and the same picture is the expected upload. It also stays within the services this fixture already drives.

The picture is 24 x 16 with three opaque colours: a band across the top eight rows, and two different halves below it. One flat colour would hide a mirrored or flipped result, while this layout differs from its mirror image in both directions. Opaque pixels also let one expected picture serve for `transparent` false and true, since no background can show through. I compare after converting the received image to `Format_ARGB32`, because an upload without alpha decodes to another format and `QImage` equality takes the format into account.

The content case passes 0 for both box sides, so no resampling takes place and an exact comparison is fair. I do not want to assert scaled colours, because that would tie the test to the rounding of whichever filter the scaler uses. I am relying on a fully opaque layer composing to exactly its own colour; that should hold for normal blending, but the composite code lies elsewhere and running the test has to confirm it.

Take the new row with a 300 x 100 box. The scale factors for the 600 x 400 document are 0.5 for the width and 0.25 for the height, so the picture that fits is 150 x 100, and the report should contain "150 x 100 image, 24-bit RGB". With the present rows, a width-only implementation gives 300 x 200 for the 300 x 300 box and passes; in the new row it would again give 300 x 200 and fail. I chose numbers that divide evenly so that no rounding rule enters the expectation. The transparent 300 x 300 row expects 300 x 200 with alpha, and the row with -1 on both sides expects the full 600 x 400.

A further detail matters once rows share an expected string. `received` keeps its last value, so a post whose picture never arrived would be judged on the previous one, and the row after it could pass by accident. Clearing `received` before each upload makes a missing picture show up as empty bytes, and `PngCheckReport` returns an empty report when the PNG is refused. The content case needs the same clearing, since its two uploads are meant to be identical.

Both tests need the same fake site, including the boundary arithmetic, and I do not want two copies of that parsing. I move the handler into the fixture as `ServeSketchSite`, with `received` as a member beside `dispatched`. The answers to the token request and to the upload stay as they are, including the redirect URL. In the content case the handler is installed only after the template has arrived, because the server holds a single handler and `Serve` sets it first.

The content case should pin down three things: the token is held before anything is posted, each of the two uploads equals the source picture, and no message box appears along the way. The comment at the top of the test file says only that `pngcheck` judges the PNG, so it should now mention the document's own pixels as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The online services through the real window against a local HTTPS server: a downloaded brush
 // lands after the current entry (a failed one adds nothing and says so), a template opens as
 // "Untitled" with an empty history and no recent file, and the canvas goes to the sketch site
-// as a PNG that pngcheck judges.
+// as a PNG that pngcheck judges and that holds the document's own pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,12 +64,29 @@
                 s, 200, body, {{"Content-Disposition", "attachment; filename=\"" + name + "\""}});
         });
     }
+    // The sketch site: its token, and the last picture posted to it kept in `received`.
+    void ServeSketchSite() {
+        server.setHandler([this](const net_test::TRequest& r, QSslSocket* s) {
+            if (r.target.startsWith("/skrawl_sketch_token.php")) {
+                CTestHttpsServer::Respond(s, 200, "{\"token\":\"t0k\"}");
+                return;
+            }
+            // The picture is the second part's body.
+            const QByteArray mark = "--" + neet::KeshelNet::uploadBoundary();
+            const int second = r.body.indexOf(mark, r.body.indexOf(mark) + 1);
+            const int start = r.body.indexOf("\r\n\r\n", second) + 4;
+            received = r.body.mid(start, r.body.indexOf("\r\n" + mark, start) - start);
+            CTestHttpsServer::Respond(
+                s, 200, "{\"data\":{\"redirect_url\":\"file:///etc/passwd\"}}");
+        });
+    }
     QStringList DownloadsLeft() const {
         return QDir(window->dataFolderPath()).entryList({"__*"}, QDir::Files | QDir::Hidden);
     }
 
     CTestHttpsServer server;
     int dispatched = 0;
+    QByteArray received;
 };
 
 TEST_F(ServiceWindowTest, ADownloadedBrushLandsAfterTheCurrentEntry) {
@@ -195,19 +212,7 @@
 }
 
 TEST_F(ServiceWindowTest, TheCanvasGoesToTheSketchSiteAsAPng) {
-    QByteArray received;
-    server.setHandler([&](const net_test::TRequest& r, QSslSocket* s) {
-        if (r.target.startsWith("/skrawl_sketch_token.php")) {
-            CTestHttpsServer::Respond(s, 200, "{\"token\":\"t0k\"}");
-            return;
-        }
-        // The picture is the second part's body.
-        const QByteArray mark = "--" + neet::KeshelNet::uploadBoundary();
-        const int second = r.body.indexOf(mark, r.body.indexOf(mark) + 1);
-        const int start = r.body.indexOf("\r\n\r\n", second) + 4;
-        received = r.body.mid(start, r.body.indexOf("\r\n" + mark, start) - start);
-        CTestHttpsServer::Respond(s, 200, "{\"data\":{\"redirect_url\":\"file:///etc/passwd\"}}");
-    });
+    ServeSketchSite();
     WidgetCanvas* canvas = NewDocument(600, 400, 144);
     ASSERT_TRUE(canvas);
     canvas->engine()->checkerBG = true;
@@ -232,8 +237,12 @@
         const char* report;
     } rows[] = {{false, 300, 300, "300 x 200 image, 24-bit RGB"},
                 {true, 0, 0, "600 x 400 image, 32-bit RGB+alpha"},
-                {false, 800, 800, "600 x 400 image, 24-bit RGB"}};
+                {false, 800, 800, "600 x 400 image, 24-bit RGB"},
+                {false, 300, 100, "150 x 100 image, 24-bit RGB"},
+                {true, 300, 300, "300 x 200 image, 32-bit RGB+alpha"},
+                {true, -1, -1, "600 x 400 image, 32-bit RGB+alpha"}};
     for (const auto& row : rows) {
+        received.clear();
         n = dispatched;
         ASSERT_NE(window->uploadToSketchService(0, row.transparent, row.boxW, row.boxH), nullptr);
         WaitDispatched(n);
@@ -254,6 +263,38 @@
     EXPECT_TRUE(documents_test::HistorySteps(canvas).empty());
 }
 
+// A document with content, opened as a template: a blank picture of the right size is not enough.
+TEST_F(ServiceWindowTest, TheSketchSiteGetsTheDocumentsOwnPixels) {
+    QImage picture(24, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y < 8 ? 0xFF66CC33u : x < 12 ? 0xFF3366CCu : 0xFFCC6633u);
+    const QString png = TempPath("sketch.png");
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    QFile f(png);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    Serve(f.readAll(), "Page.png");
+    int n = dispatched;
+    ASSERT_NE(window->downloadTemplate(9), nullptr);
+    WaitDispatched(n);
+    ASSERT_TRUE(window->currentCanvas());
+
+    ServeSketchSite();
+    n = dispatched;
+    window->postToShare();
+    WaitDispatched(n);
+    ASSERT_TRUE(window->serviceClient().hasSketchToken());
+    for (const bool transparent : {false, true}) {
+        received.clear();
+        n = dispatched;
+        ASSERT_NE(window->uploadToSketchService(0, transparent, 0, 0), nullptr);
+        WaitDispatched(n);
+        const QImage image = QImage::fromData(received, "PNG");
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == picture) << transparent;
+    }
+    EXPECT_TRUE(script->texts.isEmpty());
+}
+
 TEST_F(ServiceWindowTest, WithoutAServiceTheCommandsSaySoAndSendNothing) {
     qputenv("BRELVANE_SERVICE_PRIMARY", "");
     for (int kind = 0; kind < 2; ++kind) {
